When the main window is fullscreen, maximized or resized, its picture is scaled into the CPU back buffer and copied from there. If that scale cannot be made, nobody notices: the window gets a black picture, or no new picture at all, even though the image still has all its pixels. In that case the main window should show the picture anyway, at the same place and size, and a coarser nearest-pixel stretch is good enough. An image that lacks some of its own pixels should be handled as it is today, and successful scales must look the same.

ScaleIntoBackBuffer returns nothing, although each of the four scalers it calls returns a bool. The scalers' header gives two reasons for false. If the destination is smaller than its size needs, the scaler writes nothing. If the source is smaller than the block its size needs, the scaler zeroes the destination. ScaleIntoBackBuffer also has its own silent exit: when one of the 1/100-pixel values does not fit in 32 bits, it returns before any scaler runs, and the back buffer keeps whatever it held.

All the callers then do the same thing: they call BlitBackBuffer whether or not the scale worked. So a failed scale puts a black rectangle or old contents on the window, or draws nothing if the back buffer itself is too short for its size. The picture may be perfectly good at that moment. The bilinear scalers need a spare row and four spare bytes after the pixels, and an image can hold every visible pixel without having those.

Take a resized window with smooth scaling on, a 2 x 2 image whose current pixels have 16 bytes behind them, and a 4 x 4 back buffer. The bilinear scalers need (2 * (2 + 1) + 1) * 4 = 28 bytes of source, so the scaler zeroes the back buffer and returns false. Today that result is dropped, and BlitBackBuffer copies 4 x 4 black pixels to the window. With the change, the false return leads to a check that the image has its 16 bytes of real pixels. It does, so the window system stretches the 2 x 2 block over the same 4 x 4 rectangle, and the player sees the picture with repeated pixels.

The other failure is on the destination side. If the back buffer says 4 x 4 but its vector holds only 32 of the 64 bytes, the scaler writes nothing. BlitBackBuffer then hands StretchBlit a block smaller than its size says, which StretchBlit refuses, so the window keeps its previous contents. The fallback reads the image and not the back buffer, so the picture appears in this case too. It takes only the width and height from the back buffer, and those are still the intended size on screen.

The file already has the right tool for the fallback. The unscaled fullscreen branch of PresentScaledToDisplay lets the window system stretch the image's own pixels onto the back buffer's rectangle. I move that call into StretchImageToWindow so that the unscaled branch and the fallback share it. The helper also sets the window's header to the image's size with a negative height, because the block it passes is the image, top row first. That way it does not depend on what an earlier step left in the header.

I considered retrying with ScaleNearestThreaded, which needs only width * height * 4 source bytes. That would handle the missing spare row, but not a back buffer that is too short, because the nearest scaler writes to the same destination. Copying the image into a padded block before the bilinear scale would keep the smoothness, but it costs an extra allocation on each such presentation and also leaves the destination case unsolved. The window system's stretch handles both in one step, and losing the smoothing is acceptable when the alternative is no picture.

The decision should be made in one place. There are three scaled cases: the smooth one and the plain one in PresentScaledToDisplay, and the resized window in PresentWindowImage. Each pairs a scale with a copy. PresentThroughBackBuffer now does both and takes the position, the bilinear choice and the table choice as arguments. For that to work, ScaleIntoBackBuffer has to pass the scalers' results on, and its own 32-bit range check has to return false too, because the picture is not in the back buffer after that exit either.

The fallback must not run for an image that is short of its own pixels. StretchBlit refuses such a block, so the window would keep its old contents where it gets black today. WholeImagePixels answers exactly this question, since it returns an empty span unless the block holds all width x height pixels. For a 2 x 2 image with only 12 bytes, the scaler still zeroes the back buffer, the span is empty, and BlitBackBuffer copies the black back buffer as it does now.

The resized case needs some care because of its table choice. With the game-loop thread on, the smooth scale uses its own coordinate tables, because image operations may be using the shared ones at that moment. I keep that rule and its comment. The plain scale passes kShared as before, which has no effect, because ScaleIntoBackBuffer does not look at the table argument on the nearest path.

When the scale succeeds, the new helper makes the same scaler call and the same BlitBackBuffer call with the same position, so the pixels on the window do not change. The unscaled fullscreen branch also keeps its position, size and source rectangle. The letterbox offset is computed before the branches and I leave it alone, which matters because input mapping, menus and the cursor read it. The fallback draws at that same offset, so pointer positions still match the picture.

Drawing the fallback leaves the back buffer as the scaler left it, so it does not contain what the window shows. I accept that, since the next presentation that goes this way tries the scale again from the image. If the missing bytes are there by then, the smooth picture comes back without any state to reset.

A test should use the headless window system and read the client pixels back. The main case is the 2 x 2 image with 16 bytes in a 4 x 4 window, where each source pixel should fill a 2 x 2 square, once for the resized window and once for fullscreen with a margin. A second case should shorten the back buffer's vector and expect the picture as well. A third should give the image 12 bytes and expect black, so that the old behaviour for incomplete images is pinned down. An ordinary image with its spare row should still give the scaler's own output.

@@ -70,29 +70,30 @@
 enum class BilinearTables { kShared, kOwn };
 
 // Scales the whole image into the back buffer (already known to exist).
-void ScaleIntoBackBuffer(const CgImage& image, bool bilinear, BilinearTables tables) {
+// False when the scale cannot be made: the back buffer is then zeroed or
+// left as it was, and does not hold the picture.
+bool ScaleIntoBackBuffer(const CgImage& image, bool bilinear, BilinearTables tables) {
     CpuBackBuffer& back = TheCpuBackBuffer();
     const std::span<uint8_t> destination(back.pixels);
     const std::span<const uint8_t> source = ImageBytes(image);
     const int32_t w = image.width, h = image.height;
     if (!bilinear) {
-        ScaleNearestThreaded(destination, source, 0, 0, w - 1, h - 1, w, h, back.width, back.height);
-        return;
+        return ScaleNearestThreaded(destination, source, 0, 0, w - 1, h - 1, w, h, back.width, back.height);
     }
     // Corners and destination in 1/100 pixel: the first and last columns
     // and rows of both land on each other.
     const int64_t x1 = 100 * (int64_t{w} - 1), y1 = 100 * (int64_t{h} - 1);
     const int64_t width100 = 100 * int64_t{back.width}, height100 = 100 * int64_t{back.height};
-    if (!FitsInt32(x1) || !FitsInt32(y1) || !FitsInt32(width100) || !FitsInt32(height100)) return;
+    if (!FitsInt32(x1) || !FitsInt32(y1) || !FitsInt32(width100) || !FitsInt32(height100)) return false;
     const auto x1_32 = static_cast<int32_t>(x1), y1_32 = static_cast<int32_t>(y1);
     const auto w100 = static_cast<int32_t>(width100), h100 = static_cast<int32_t>(height100);
     if (tables == BilinearTables::kOwn) {
-        ScaleBilinearOwnTables(destination, source, 0, 0, x1_32, y1_32, w, h, w100, h100);
-    } else if (ThreadedBilinearAllowed()) {
-        ScaleBilinearThreaded(destination, source, 0, 0, x1_32, y1_32, w, h, w100, h100);
-    } else {
-        ScaleBilinear(destination, source, 0, 0, x1_32, y1_32, w, h, w100, h100);
-    }
+        return ScaleBilinearOwnTables(destination, source, 0, 0, x1_32, y1_32, w, h, w100, h100);
+    }
+    if (ThreadedBilinearAllowed()) {
+        return ScaleBilinearThreaded(destination, source, 0, 0, x1_32, y1_32, w, h, w100, h100);
+    }
+    return ScaleBilinear(destination, source, 0, 0, x1_32, y1_32, w, h, w100, h100);
 }
 
 // Copies the back buffer 1:1 to (x, y) of the window.
@@ -100,6 +101,28 @@
     const CpuBackBuffer& back = TheCpuBackBuffer();
     SetHeaderSize(record, back.width, -back.height);
     BlitToWindow(record, BackBufferBytes(), x, y, back.width, back.height, 0, 0, back.width, back.height);
+}
+
+// Shows the whole image over the back buffer's rectangle at (x, y) of the
+// window without going through the back buffer: the window system
+// stretches it (nearest).
+void StretchImageToWindow(WindowRecord& record, const CgImage& image, int64_t x, int64_t y) {
+    const CpuBackBuffer& back = TheCpuBackBuffer();
+    SetHeaderSize(record, image.width, -image.height);
+    BlitToWindow(record, ImageBytes(image), x, y, back.width, back.height, 0, 0, image.width, image.height);
+}
+
+// Scales the image into the back buffer and copies that to (x, y) of the
+// window. When the scale cannot be made but the image has all its pixels,
+// the window system stretches them over the same rectangle instead; an
+// image short of pixels shows the back buffer as the scaler left it.
+void PresentThroughBackBuffer(WindowRecord& record, const CgImage& image, int64_t x, int64_t y, bool bilinear,
+                              BilinearTables tables) {
+    if (!ScaleIntoBackBuffer(image, bilinear, tables) && !WholeImagePixels(image).empty()) {
+        StretchImageToWindow(record, image, x, y);
+        return;
+    }
+    BlitBackBuffer(record, x, y);
 }
 
 // The main window in fullscreen or maximized state: the picture is scaled
@@ -113,16 +136,13 @@
     const bool scaling = display.scaling_mode != kPlacementCentred;
     // A maximized window is always scaled smoothly, whatever the settings.
     if ((scaling && smooth) || (display.maximized != 0 && display.fullscreen == 0)) {
-        ScaleIntoBackBuffer(image, true, BilinearTables::kShared);
-        BlitBackBuffer(record, letterbox_offset.x, letterbox_offset.y);
+        PresentThroughBackBuffer(record, image, letterbox_offset.x, letterbox_offset.y, true, BilinearTables::kShared);
     } else if (scaling) {
-        ScaleIntoBackBuffer(image, false, BilinearTables::kShared);
-        BlitBackBuffer(record, letterbox_offset.x, letterbox_offset.y);
+        PresentThroughBackBuffer(record, image, letterbox_offset.x, letterbox_offset.y, false, BilinearTables::kShared);
     } else {
         // Unscaled fullscreen: the window system stretches the picture
         // (nearest) onto the back buffer's rectangle.
-        BlitToWindow(record, ImageBytes(image), letterbox_offset.x, letterbox_offset.y, back.width, back.height, 0, 0,
-                     image.width, image.height);
+        StretchImageToWindow(record, image, letterbox_offset.x, letterbox_offset.y);
     }
 }
 
@@ -192,15 +212,12 @@
         letterbox_offset = {};
         if (w != back.width || h != back.height) {
             // A resized window: scale into the back buffer, then copy it.
-            if (LoadDrawingSwitch(Settings().cpu_smooth_scaling) != 0) {
-                // With the game-loop thread the image operations may be
-                // using the shared tables at this moment.
-                const bool own = Settings().game_loop_thread != 0;
-                ScaleIntoBackBuffer(image, true, own ? BilinearTables::kOwn : BilinearTables::kShared);
-            } else {
-                ScaleIntoBackBuffer(image, false, BilinearTables::kShared);
-            }
-            BlitBackBuffer(record, image_x, image_y);
+            const bool smooth = LoadDrawingSwitch(Settings().cpu_smooth_scaling) != 0;
+            // With the game-loop thread the image operations may be using
+            // the shared tables at this moment.
+            const bool own = smooth && Settings().game_loop_thread != 0;
+            PresentThroughBackBuffer(record, image, image_x, image_y, smooth,
+                                     own ? BilinearTables::kOwn : BilinearTables::kShared);
             return;
         }
     }
